The goal of CharacterBench is a ratio between CharacterUpdate and ModelUpdate, but the two figures are not taken alike. CharacterUpdate is timed while heap blocks are being counted, and ModelUpdate is not. ModelUpdate divides by every character, even those without a model, so missing models make it look faster. Each benchmark also starts from whatever state the previous one left, including characters that had no update while the physics ran on. Make both per-character times comparable and independent of run order, keep reporting allocations per character and frame, and fail ModelUpdate when it updates no model.

The two perCharacter_us figures exist to be divided by each other, so what matters most is that they are taken under the same conditions. I find three places where they are not, and each can move the ratio without any change in the character code.

The first is block counting. CharacterUpdate calls SetBlockCounting(true) before its loop and SetBlockCounting(false) after it, so every timed UpdateCharacters call runs with counting on. ModelUpdate never switches it on. With counting off, the memory manager goes straight to malloc and free. With it on, each allocation takes the virtual call and an atomic add, and each free takes the longer route as well. The memory manager's own comment says that the locked counter update costs more than the heap itself.

If a character's update allocates nothing, this hardly matters. It matters when the update does allocate, which is exactly when someone reads both figures. The time is then inflated by the instrument that reports the allocations, so a regression in allocation shows up as a larger regression in time than the game would see.

The second place is the divisor in ModelUpdate. The loop skips a character whose GetModel() is null, but items is frames times count, so the skipped character still lowers the average. Take count 50, 100 frames, 10 characters without a model and 4 microseconds per model. The loop spends 100 * 40 * 4 microseconds, which is 16 ms. The present code divides that by 5000 and prints 3.2 microseconds, although each model cost 4. Dividing by the 4000 updates that took place gives 4.

The extreme case is worse. If no character has a model, the present loop does almost nothing and still prints a tiny, plausible-looking figure. That makes the ratio enormous for no good reason. Counting the updates as they happen fixes the average, and the same count tells me when nothing was measured. BenchSupport::RequireMeasured is meant for exactly that: it ends the benchmark in an error, so the program prints no figure and fails. I return right after it, which also rules out a division by zero.

The third place is the starting state. All 200 characters are settled once, at the end of Start, and never again. CharacterUpdate/50 then steps the physics for all the bodies but updates only the first 50 characters. If that benchmark plays 3000 frames, the other 150 go 50 simulated seconds without a controller update, and CharacterUpdate/200 starts its timing with them in that condition. ModelUpdate likewise leaves models that have played on without their characters. A run filtered to one benchmark therefore starts from a different state than a full run does.

I move the settling out of Start into a Settle function that each benchmark calls before its loop. It drives all MaxCharacters characters for the same SettleFrames, whatever count is, because the ones out of play in this benchmark may be in play in the next. Settling inside Start as well would only repeat the work, since nothing is timed before a benchmark function runs. The positions still differ from one run to the next, because the characters have walked on, but every character has just been driven by its script when the timing starts.

I consider rebuilding the world for each benchmark instead, which would give an identical start. It would also repeat the creation of the island and 200 characters for every repetition. Resetting positions by hand is no better: velocities, controller phases and handler states would need the same treatment, and I would have to check how each is reset. Playing 120 ordinary frames uses only what the stage already does.

For the allocations, switching counting on in ModelUpdate too would not make the comparison fair, because the two updates need not allocate equally often. I prefer to keep counting out of all timed frames. After the loop, AllocationsPerUpdate plays further frames of the same kind, with counting on only around UpdateCharacters. The physics manager's allocations stay out of the sum, as they do today. The counts persist when counting is switched off, so the difference between the block count before and after the pass is the characters' share.

The length of that pass should not be arbitrary. The script runs three seconds each way, which is 360 frames at 60 frames a second, and jumps every 1.2 seconds, which is 72 frames. So 360 frames hold one full turn and exactly five jumps for every character, whatever its phase. If each jump allocated one block, 50 characters would give 250 blocks over 18000 updates, about 0.014 per character and frame. Today a measured loop of 60 frames would report a figure that depends on which characters happened to jump in it.

The ray casts can stay in the timed loop. GetRayCastCount is read before the clock starts and after it stops, so the reading costs the figure nothing. The counter names stay as they are too, so whatever reads the output finds the same keys. The sprites counter is still set from hasGL for any ModelUpdate that reaches its end.

The price is time outside the measurement. Each call of either benchmark function plays 120 more frames before its loop, and each CharacterUpdate plays 360 more after it. Google Benchmark times only the loop over state, so its own columns do not include these frames. A complete run takes somewhat longer, and so does the brief smoke run, which I accept for figures that can be compared.

The comments have to follow. The description at the top says that allocations are taken per character and frame, without saying which frames. It should now say that they come from a separate cycle of the script, and that the model figure is an average over the models updated. The comment on ModelUpdate needs the same remark, or a reader would expect count to be the divisor.

The smoke run checks that both benchmarks still reach their end. Beyond that, I would compare a full run with one filtered to CharacterUpdate/200: their medians should agree within the usual noise. Making GetModel() appear null for some characters should leave the ModelUpdate figure about where it was, and making it null for all of them should end that benchmark in an error. A deliberate allocation in each character's update should show up as 1 in the allocations counter.

@@ -6,11 +6,16 @@
 // check, the riding and ground-object checks, the state handler with its ground probe,
 // and the model. Against it, in the same run, the update of the same characters' models
 // alone (their aim point moving, as in the avatar benchmark), with the physics manager's
-// update between frames as well.
+// update between frames as well. Each benchmark first drives all the characters for
+// SettleFrames frames, not measured, so that none of them starts from the state in which
+// the benchmark before left it.
 //
-//   CharacterUpdate/N  perCharacter_us: one character's update; rayCasts and allocations:
-//                      per character and frame
-//   ModelUpdate/N      perCharacter_us: one model's update
+//   CharacterUpdate/N  perCharacter_us: one character's update; rayCasts: per character and
+//                      frame; allocations: per character and frame too, but over one whole
+//                      cycle of the script played after the measured frames, because
+//                      counting the heap's blocks slows every allocation
+//   ModelUpdate/N      perCharacter_us: one model's update, over the models updated; an
+//                      error when no character has a model
 // Goals: CharacterUpdate within twice ModelUpdate; no allocation per frame once running.
 //
 // Run from the repository's bin/ folder (data from "../Data/"), under a display
@@ -46,7 +51,11 @@
 const int MaxCharacters = 200;
 const int IslandWidth = 420;
 const float Dt = 1.0f / 60.0f;
+// Played by all the characters before each benchmark: two seconds.
 const int SettleFrames = 120;
+// One whole cycle of the running script: three seconds each way, and five jumps (one every
+// 72 frames), whatever the character's phase.
+const int ScriptFrames = 360;
 
 struct Stage
 {
@@ -122,8 +131,6 @@
             BenchSupport::RunAndJump(*input, i);
             characters.push_back(character);
         }
-        for (int i = 0; i < SettleFrames; ++i)
-            Frame(MaxCharacters);
         return true;
     }
 
@@ -140,6 +147,35 @@
             std::remove(file.c_str());
     }
 
+    // Drives all the characters, those out of play in the coming benchmark too: the physics
+    // moves every body in every benchmark, but only the characters in play are updated, so
+    // the others are left behind until they are driven again.
+    void Settle()
+    {
+        for (int i = 0; i < SettleFrames; ++i)
+            Frame(MaxCharacters);
+    }
+
+    // The blocks the first count characters allocate, per character and frame, over one
+    // cycle of the script. Blocks are counted during the characters' update alone, so the
+    // physics manager's own allocations stay out. Not for timed frames: counting slows
+    // every allocation and every block given back.
+    double AllocationsPerUpdate(int count)
+    {
+        MemoryManager& memory = GetMemoryManager();
+        const uint64_t blocksBefore = memory.GetSystemAllocator().GetAllocatedBlocks();
+        for (int i = 0; i < ScriptFrames; ++i)
+        {
+            Box2DManager::GetInstance()->Update(Dt);
+            memory.SetBlockCounting(true);
+            UpdateCharacters(count);
+            memory.SetBlockCounting(false);
+        }
+        const uint64_t blocks = memory.GetSystemAllocator().GetAllocatedBlocks() - blocksBefore;
+        const double updates = static_cast<double>(ScriptFrames) * count;
+        return updates > 0.0 ? static_cast<double>(blocks) / updates : 0.0;
+    }
+
     // The physics, then the first count characters.
     void Frame(int count)
     {
@@ -160,42 +196,40 @@
 {
     const int count = static_cast<int>(state.range(0));
     Box2DManager* physics = Box2DManager::GetInstance();
-    SystemMemoryAllocator& heap = GetMemoryManager().GetSystemAllocator();
-    GetMemoryManager().SetBlockCounting(true);
+    g_stage->Settle();
     double seconds = 0.0;
     uint64_t rays = 0;
-    uint64_t allocations = 0;
     int64_t frames = 0;
     for (auto _ : state)
     {
         physics->Update(Dt);
         const uint64_t raysBefore = physics->GetRayCastCount();
-        const uint64_t blocksBefore = heap.GetAllocatedBlocks();
         const double start = BenchSupport::ThreadSeconds();
         g_stage->UpdateCharacters(count);
         seconds += BenchSupport::ThreadSeconds() - start;
-        allocations += heap.GetAllocatedBlocks() - blocksBefore;
         rays += physics->GetRayCastCount() - raysBefore;
         ++frames;
     }
-    GetMemoryManager().SetBlockCounting(false);
     const double items = static_cast<double>(frames) * count;
     state.counters["perCharacter_us"] = items > 0.0 ? seconds / items * 1e6 : 0.0;
     state.counters["rayCasts"] = items > 0.0 ? static_cast<double>(rays) / items : 0.0;
-    state.counters["allocations"] = items > 0.0 ? static_cast<double>(allocations) / items : 0.0;
+    // After the timed frames, which run without counting as those of ModelUpdate do.
+    state.counters["allocations"] = g_stage->AllocationsPerUpdate(count);
     state.counters["sprites"] = g_stage->hasGL ? 1 : 0;
 }
 BENCHMARK(CharacterUpdate)->Arg(50)->Arg(200)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
 
 // The models alone: the aim point circling each character, then the model's update. The
 // physics manager's update runs between frames here too (not counted), so that the models
-// meet the caches as the characters' update does.
+// meet the caches as the characters' update does. The figure is the time over the models
+// updated: a character without a model costs nothing here and must not lower it.
 void ModelUpdate(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     Box2DManager* physics = Box2DManager::GetInstance();
+    g_stage->Settle();
     double seconds = 0.0;
-    int64_t frames = 0;
+    int64_t updated = 0;
     for (auto _ : state)
     {
         physics->Update(Dt);
@@ -210,12 +244,13 @@
             const Vector3 at = Matrix44::GetTranslation(model->GetWorldMatrix());
             model->SetAimPoint(Vector3(at.x + around.x, at.y + around.y, 0.0f));
             model->Update(Dt);
+            ++updated;
         }
         seconds += BenchSupport::ThreadSeconds() - start;
-        ++frames;
-    }
-    const double items = static_cast<double>(frames) * count;
-    state.counters["perCharacter_us"] = items > 0.0 ? seconds / items * 1e6 : 0.0;
+    }
+    if (!BenchSupport::RequireMeasured(state, updated > 0, "ModelUpdate: no character has a model"))
+        return;
+    state.counters["perCharacter_us"] = seconds / static_cast<double>(updated) * 1e6;
     state.counters["sprites"] = g_stage->hasGL ? 1 : 0;
 }
 BENCHMARK(ModelUpdate)->Arg(50)->Arg(200)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
